A movie whose picture is perfectly playable cannot be opened when just one of its sound tracks has an unusable format or time base. The user loses the picture and any other sound because of a track they may not even need.

Such a file should open as long as it still has a picture or sound track that can be used. The unusable sound track should stay in the track list, but as a track of kind Other, switched off, with no decoder, and without influence on the duration or on which other tracks are enabled. When no usable sound or picture is left, opening should fail with the message it gives now.

While it builds the tracks, openSource has two checks that a sound track can fail. The first requires a usable time base and applies to sound and pictures alike. The second requires a sample rate from 1 to maximumSampleRate, which is 768000, and a channel count from 1 to maximumChannelCount, which is 64. Either check returns fail for the whole asset as soon as one stream violates it, and the comment above the constants states that as the rule.

That rule is too harsh for a file with several tracks. A movie can carry a commentary track with a damaged header, or a sound format for which the demuxer reports no channels, and still have a sound picture track beside it. The callers mostly ask trackIndexes for the video tracks and the audio tracks separately, so they can work with a movie that offers a picture and no sound. The refusal comes only from the track loop.

Take a movie with two streams: a 1920 × 1080 video stream, and an audio stream with a sample rate of 48000 and 0 channels. Today the loop accepts stream 0, reaches stream 1, finds channels <= 0 and returns "The file has a sound track in a format that cannot be played (48000 Hz, 0 channels)." Nothing of the picture reaches the caller.

With the new behaviour the same file opens with two tracks. Track 0 is the video track as before. Track 1 has type MediaType::Other, hasDecoder false, enabled false, and a sampleRate and channelCount of 0, because the branch that copies those two values runs only for MediaType::Audio. Its codec name, language and title are still filled in, so a track list can show that something is there.

I keep the track in the list instead of skipping the stream. Both the track names and the enabled decision address things by stream index: (*names)[i] belongs to stream i, and the disposition is read from format->streams[track.index]. Leaving a stream out would shift every later track, and the readers that reopen the file by track index would probably pick the wrong stream. A placeholder that stays in position avoids all of that.

The alternative would be to leave the type as Audio and only clear hasDecoder. I reject that because callers take the first or second entry of trackIndexes(MediaType::Audio) and open a reader on it, and I cannot assume that each of them looks at hasDecoder first. MediaType::Other is already the kind for cover pictures and anything else, so the header's description covers this use. It also means that the limits still do their work, since no track beyond them is ever listed as sound.

The two checks move into one function, soundTrackProblem, which returns the message or an empty string. It tests the time base before the format, the same order as today, so a sound track that fails both still reports the time base. The text about the time base is now needed for pictures as well as for sound, so I put it in one constant, unusableTimeBaseMessage, and the two uses cannot drift apart.

The type has to be changed before hasDecoder and the other fields are derived from it. I therefore run the check right after mediaTypeOf, and decodes then comes out false for a rejected track without any further code. The time base test that follows needs to apply only to pictures, because sound without a usable base has already become Other at that point. The next statement leaves timeScale alone for an unusable base, exactly as it does for data tracks now.

Failure is still the right answer when nothing playable remains. A sound file with a single stream of 0 Hz must not turn into an asset that opens and then plays nothing. So the loop remembers the first sound problem, and after the loop the open fails with it if no track is of type Video or Audio. For that single-stream file the caller gets the same message, with 0 Hz and the channel count in it. A cover picture does not count as playable here, since it is of type Other, so a damaged sound file with cover art is still refused.

The enabled flags need care. At present a track is off when another track of its type carries AV_DISPOSITION_DEFAULT and it does not. Suppose a movie has sound A, marked default but with 0 channels, and sound B, unmarked and fine. Because A no longer has type Audio, no usable sound track is marked, and B comes out enabled. That is what the user wants, since B is the only sound that can be played.

The same change of type would have a side effect in the other direction. A now sits among the Other tracks with its default mark, and an unmarked cover picture would be switched off because of it. A separate vector, setAside, records which streams were rejected. markEnabledTracks leaves those marks out of the comparison and sets enabled to false for the rejected tracks themselves. For a file without rejected sound the condition reduces to the present one, so its flags do not change.

The duration loop needs no new condition, because it already passes over everything that is neither Video nor Audio. If the picture lasts 10 seconds and the rejected sound claims 12, the asset lasts 10 seconds. I think that is correct, since the extra 2 seconds could never be heard. Only the comment there has to name this case, as it lists the kinds of track that do not lengthen the asset.

Pictures keep the strict rule. A movie that opens without its main picture would look like a sound file, which is more misleading than a clear refusal, so an unusable time base or an unsupported picture size on a video track still fails the open. One small difference follows from that: if an unusable sound track precedes an unusable video track, the loop now goes on to the video track and reports its problem instead of the sound problem. Both files are refused either way.

A test should open a movie with a good picture and a sound track of 0 channels, and check the type, enabled and hasDecoder of both tracks as well as the duration. A second one should use a marked unusable sound track beside an unmarked good one and expect the good one to be enabled. A third should open a sound file whose only stream is beyond the limits and pin down the unchanged message. It still has to be checked how supportsPreciseTiming should answer when the first track is a rejected one, because its documented rule gives true for any first track that is not sound.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// A sound track beyond these limits makes the whole open fail, not just that track.
+// Sounds and pictures alike need a time base; this is what the user reads when one has none.
+constexpr const char* unusableTimeBaseMessage = "The file has a track without a usable time base.";
+
+// A sound track beyond these limits is set aside. The whole open fails for it only when the file
+// has no other sound or picture to offer.
 constexpr int maximumSampleRate = 768000;
 constexpr int maximumChannelCount = 64;
 
@@ -26,6 +30,43 @@
 std::string metadataValue(AVDictionary* metadata, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     return entry && entry->value ? entry->value : "";
+}
+
+// Why a sound track cannot be used, as a sentence for the user; empty when it can. Whether there
+// is a decoder for it is a separate question, answered by MediaTrack::hasDecoder.
+std::string soundTrackProblem(const AVStream* stream) {
+    if (!detail::isUsableTimeBase(stream->time_base)) return unusableTimeBaseMessage;
+    const int sampleRate = stream->codecpar->sample_rate;
+    const int channels = stream->codecpar->ch_layout.nb_channels;
+    if (sampleRate <= 0 || sampleRate > maximumSampleRate || channels <= 0 || channels > maximumChannelCount)
+        return "The file has a sound track in a format that cannot be played (" +
+               std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channels).";
+    return {};
+}
+
+bool hasSoundOrPicture(const std::vector<MediaTrack>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const MediaTrack& track) {
+        return track.type == MediaType::Video || track.type == MediaType::Audio;
+    });
+}
+
+// A file that marks tracks of a kind as the ones to play leaves the others of that kind off
+// (alternate languages, commentary); one that marks none plays them all. Tracks set aside are
+// always off, and their marks do not count: when the marked sound track is unusable, an unmarked
+// one beside it stays on.
+void markEnabledTracks(const AVFormatContext* format, const std::vector<bool>& setAside,
+                       std::vector<MediaTrack>& tracks) {
+    const auto isMarked = [&](const MediaTrack& track) {
+        return !setAside[track.index] &&
+               (format->streams[track.index]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    };
+    for (MediaTrack& track : tracks) {
+        const bool kindHasDefault =
+            std::any_of(tracks.begin(), tracks.end(), [&](const MediaTrack& other) {
+                return other.type == track.type && isMarked(other);
+            });
+        track.enabled = !setAside[track.index] && (!kindHasDefault || isMarked(track));
+    }
 }
 
 MediaType mediaTypeOf(const AVStream* stream) {
@@ -85,19 +126,34 @@
     // dropped.
     if (names && names->size() != format->nb_streams) names.reset();
 
+    // Which streams hold sound that cannot be used, and what is wrong with the first of them.
+    std::vector<bool> setAside(format->nb_streams, false);
+    std::string firstSoundProblem;
+
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* parameters = stream->codecpar;
         MediaTrack track;
         track.index = i;
         track.type = mediaTypeOf(stream);
+        if (track.type == MediaType::Audio) {
+            std::string problem = soundTrackProblem(stream);
+            if (!problem.empty()) {
+                // It keeps its place, so that track i still describes stream i, but as Other, so
+                // that nobody who asks for the sound tracks is offered it.
+                track.type = MediaType::Other;
+                setAside[i] = true;
+                if (firstSoundProblem.empty()) firstSoundProblem = std::move(problem);
+            }
+        }
         track.codecName = avcodec_get_name(parameters->codec_id);
         const bool decodes = track.type == MediaType::Video || track.type == MediaType::Audio;
         track.hasDecoder = decodes && avcodec_find_decoder(parameters->codec_id) != nullptr;
-        // Sound and pictures cannot be timed without a time base, so the open fails. Other kinds
-        // of track stay listed, with the time scale they were initialised with.
-        if (decodes && !detail::isUsableTimeBase(stream->time_base))
-            return fail("The file has a track without a usable time base.");
+        // Pictures cannot be timed without a time base, so the open fails. Sound without one is
+        // set aside above. It and the other kinds of track stay listed, with the time scale they
+        // were initialised with.
+        if (track.type == MediaType::Video && !detail::isUsableTimeBase(stream->time_base))
+            return fail(unusableTimeBaseMessage);
         if (detail::isUsableTimeBase(stream->time_base)) track.timeScale = stream->time_base.den;
 
         if (track.type == MediaType::Video) {
@@ -115,14 +171,8 @@
                 track.frameRateDenominator = stream->r_frame_rate.den;
             }
         } else if (track.type == MediaType::Audio) {
-            const int channels = parameters->ch_layout.nb_channels;
-            if (parameters->sample_rate <= 0 || parameters->sample_rate > maximumSampleRate ||
-                channels <= 0 || channels > maximumChannelCount)
-                return fail("The file has a sound track in a format that cannot be played (" +
-                            std::to_string(parameters->sample_rate) + " Hz, " + std::to_string(channels) +
-                            " channels).");
             track.sampleRate = parameters->sample_rate;
-            track.channelCount = channels;
+            track.channelCount = parameters->ch_layout.nb_channels;
         }
 
         track.languageCode = metadataValue(stream->metadata, "language");
@@ -144,25 +194,16 @@
         track.duration = detail::mediaTimeFromTicks(stream->duration, stream->time_base);
         asset->tracks_.push_back(std::move(track));
     }
-    // A file that marks tracks of a kind as the ones to play leaves the others of that kind off
-    // (alternate languages, commentary); one that marks none plays them all.
-    for (MediaTrack& track : asset->tracks_) {
-        // Looks through all tracks of the same kind. With two sound tracks of which only the
-        // second is marked default, the first ends up off and the second on; a lone unmarked video
-        // track stays on, since sound marks do not count for it.
-        bool kindHasDefault = false;
-        for (unsigned i = 0; i < format->nb_streams; ++i)
-            if (asset->tracks_[i].type == track.type &&
-                (format->streams[i]->disposition & AV_DISPOSITION_DEFAULT))
-                kindHasDefault = true;
-        track.enabled =
-            !kindHasDefault || (format->streams[track.index]->disposition & AV_DISPOSITION_DEFAULT);
-    }
+    // Unusable sound is forgiven only while something else can be played.
+    if (!firstSoundProblem.empty() && !hasSoundOrPicture(asset->tracks_))
+        return fail(std::move(firstSoundProblem));
+    markEnabledTracks(format, setAside, asset->tracks_);
     // The longest track's end, measured from the file's start; the container's own figure when
     // no track tells.
     MediaTime longest = MediaTime::zero(AV_TIME_BASE);
     for (const MediaTrack& track : asset->tracks_) {
-        // Subtitle, data and cover art tracks do not lengthen the asset.
+        // Subtitle, data and cover art tracks do not lengthen the asset, nor does sound that was
+        // set aside, since it is listed as Other.
         if (track.type != MediaType::Video && track.type != MediaType::Audio) continue;
         if (!track.startTime.isValid() || !track.duration.isValid()) continue;
         // Tracks differ in time scale, so start and length are added in seconds and brought to
